The tests for run results and the scene summary let some wrong wordings pass. The summary is checked after a run with only one result, recorded on the axon with the muscle relaxed, and the electrode is still on the axon. A summary that named the electrode's present place instead of the recording place would pass, and so would one that never said the muscle contracts. A first run still under way is not covered, nor is an axon recording at the threshold or under strong inhibition. Please cover these cases, keeping the existing expectations.

The summary test has one weakness behind most of the others. Its body builds a single `RunResult`, made of `Osci0`, `false` and `MuscleRel`, and hands it to every row whose `afterRun` is true. The comment there defends this by saying that the rows test how the summary uses a result and not which one it is. However, how a result is used can only be seen when results differ, because a constant input cannot reveal which of its fields the summary really reads.

The place of the recording shows this best. `sceneSummary` receives `atSoma`, the electrode's place now, and a `RunResult` carrying its own `atSoma`, the electrode's place when the trace was recorded. The learner can move the electrode after a run, so the two may disagree. In the present table, both rows that have a result put the electrode on the axon, and the shared result was also recorded on the axon. The two flags are therefore equal whenever a result is present.

Take the row with states {1, 2, 1, 1, 2}. It expects the electrode on the axon and a last result recorded "au niveau de l'axone". A summary that wrongly described the result with the current place would produce exactly the same text. The row cannot tell the right behaviour from that mistake, and the row with the running flag cannot either, since it does not repeat the result at all.

I therefore want each row to carry its own result. With states {1, 1, 1, 1, 1}, the electrode now on the cell body and a run of net input 5 recorded on the axon, the expected summary says "Électrode sur le corps cellulaire du motoneurone" and then "potentiel d'action enregistré au niveau de l'axone ; le muscle se contracte". The mistaken summary would say "au niveau du corps cellulaire" in the last part, and the row would fail. The same row also covers a contracted muscle in the summary and a list of five neurons.

A second row goes the other way: two inhibitory neurons, the electrode now on the axon, and a run of net input -2 recorded at the cell body. Its expected result is "hyperpolarisation enregistrée au niveau du corps cellulaire". With one row in each direction, a summary that always named one fixed place for the result would fail at least one of them.

To express this, the `afterRun` flag becomes a `std::optional<RunResult>`. I considered keeping the flag and adding a result beside it, but a row could then give a result and say that there was none. The optional holds both facts in one member, and `std::nullopt` reads clearly in a row for a scene that has not been run. The function under test still takes a pointer, so the test body passes the address of the contained value, or null. The optional lives in the local `c`, so the pointer stays valid during the call.

The results themselves should be ones that a run can give. The run table already derives the trace from `scopeTraceFor` and the muscle from `RunSequencer::kThreshold`, but that derivation sits inside the body of `RunResultSentence`. I move it into a small helper, `resultOfRun`, which returns the `RunResult` for a net input and a place. The comparison remains `>=`, so an input of 3 still contracts the muscle and 2 leaves it relaxed. The two comments on the trace and the threshold move along, because the reasons they give belong to the derivation.

The existing summary rows can use the same helper without changing what they expect. The states {1, 2, 1, 1, 2} sum to a net input of 1, and {0, 1, 1, 0, 0} to 2. On the axon neither reaches the threshold, so both should give the flat trace and the relaxed muscle that the shared result spelled out by hand. The third row would notice if input 1 selected something else on the axon, because its expected text still says "aucune variation du potentiel de membrane".

The run table has a smaller gap of the same nature. Its comment names 2 and 0 as the inputs that read alike from the axon, both without inhibition winning. The contract of `scopeTraceFor` is that only an action potential shows on the axon, so a strongly inhibited motoneuron must read flat there too. For an input of -5 the cell body says "forte hyperpolarisation", while the axon must say "aucune variation". A function that let the graded potential through for negative inputs would pass today.

The threshold deserves a row at the axon as well. Input 3 is checked at the cell body, and the axon's firing row uses 5. An off-by-one error in the axon's branch alone, such as firing only above 3, would leave both rows green. A row for 3 on the axon closes that. I also add 5 at the cell body, which must read exactly like 3 there, since inputs above the threshold still show an action potential. The comment over the table needs to describe these groups.

The running flag is only tested with a result present. Yet the first run is precisely the case where the flag is set and the pointer is null. A summary that looked at the pointer first could say "Aucune simulation lancée" while the simulation is running. A row with neurons 2, 3 and 4 excitatory, no result and the flag set expects "Simulation en cours". The contract of the summary, which offers the last result or the run under way, supports that expectation.

Literal rows still sample only a few results, so I add one sweep. It goes over every net input from -5 to 5, both recording places and both present places of the electrode. For each, it takes the sentence from `runResultSentence`, checks that it starts with "Résultat : ", and expects the summary to repeat the rest after "Dernier résultat : ". A learner who asks for the summary should hear the announcement's words again, and the sweep says so without my writing out literals for inputs such as 2 at the cell body.

The sweep keeps all five neurons inactive while the input varies. That is legitimate, because the neurons can be changed after a run and the result is not recomputed from the states. It also exposes a summary that derived a result from the current states. I compare the whole summary rather than its ending, building the electrode part from `electrodeMoveSentence`, so that both places appear in one expectation and a swapped pair is visible in the failure message. The net input is printed with a failure.

I do not write a sweep over all the combinations of neuron states. Its expected text would need a list builder that repeats the logic of the function under test, and the literal rows state the separators "," and "et" more plainly. The remaining work is in the includes: `<optional>` is new, and since the file uses `std::array` and `std::string` directly, I include `<array>` and `<string>` next to it. The texts that the program produces are not touched, so the one thing still to confirm is that the new expectations hold when the suite is run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace sim {
 namespace {
@@ -80,6 +83,20 @@
     EXPECT_EQ(muscleName(MusclePicture::MuscleRel), "Muscle relâché");
 }
 
+// What a run shows for a net input, with the electrode at the given place. The trace and the muscle
+// are both derived from the input, so that a test never pairs two that no run shows together.
+RunResult resultOfRun(int netInput, bool atSoma)
+{
+    // Taking the trace from scopeTraceFor ties the texts to it: a change in which picture an input
+    // selects shows up as a wrong sentence.
+    const ScopePicture trace = scopeTraceFor(netInput, atSoma);
+    // An input equal to the threshold already contracts the muscle. The run table has 3 contracting
+    // and 2 staying relaxed, so its cases hold only for a threshold of 3.
+    const MusclePicture muscle
+        = netInput >= RunSequencer::kThreshold ? MusclePicture::MuscleCont : MusclePicture::MuscleRel;
+    return {trace, atSoma, muscle};
+}
+
 // One run, given by its input and electrode place; the trace and the muscle are left out because
 // the test works them out.
 struct RunCase {
@@ -94,22 +111,24 @@
 TEST_P(RunResultSentence, SaysTheTraceWhereItWasRecordedAndWhatTheMuscleDoes)
 {
     const RunCase c = GetParam();
-    // Taking the trace from scopeTraceFor ties the two functions together: a change in which
-    // picture an input selects shows up here as a wrong sentence.
-    const ScopePicture trace = scopeTraceFor(c.netInput, c.atSoma);
-    // An input equal to the threshold already contracts the muscle. The table has 3 contracting
-    // and 2 staying relaxed, so its cases hold only for a threshold of 3.
-    const MusclePicture muscle
-        = c.netInput >= RunSequencer::kThreshold ? MusclePicture::MuscleCont : MusclePicture::MuscleRel;
-    EXPECT_EQ(runResultSentence({trace, c.atSoma, muscle}), c.sentence);
-}
-
-// The inputs sit on both sides of the threshold and of zero. Seen from the axon, 2 and 0 give the
-// same sentence, while at the cell body 1, 0, -2 and -5 each read differently.
+    EXPECT_EQ(runResultSentence(resultOfRun(c.netInput, c.atSoma)), c.sentence);
+}
+
+// The inputs sit on both sides of the threshold and of zero. Seen from the axon, 3 and 5 give one
+// sentence and 2, 0 and -5 another, since only an action potential shows there. At the cell body 3
+// and 5 read alike too, while 1, 0, -2 and -5 each read differently.
 INSTANTIATE_TEST_SUITE_P(Runs, RunResultSentence,
     testing::Values(RunCase{3, true,
                         "Résultat : potentiel d'action enregistré au niveau du corps cellulaire ; le muscle "
                         "se contracte"},
+        RunCase{5, true,
+            "Résultat : potentiel d'action enregistré au niveau du corps cellulaire ; le muscle se "
+            "contracte"},
+        RunCase{3, false,
+            "Résultat : potentiel d'action enregistré au niveau de l'axone ; le muscle se contracte"},
+        RunCase{-5, false,
+            "Résultat : aucune variation du potentiel de membrane enregistrée au niveau de l'axone ; le "
+            "muscle reste relâché"},
         RunCase{5, false,
             "Résultat : potentiel d'action enregistré au niveau de l'axone ; le muscle se contracte"},
         RunCase{2, false,
@@ -131,12 +150,13 @@
             "Résultat : forte hyperpolarisation enregistrée au niveau du corps cellulaire ; le muscle reste "
             "relâché"}));
 
-// A scene and its expected summary. The running flag comes last and has a default, so rows for a
+// A scene and its expected summary. The last result keeps the place it was recorded at, which need
+// not be where the electrode is now. The running flag comes last and has a default, so rows for a
 // scene at rest can leave it out.
 struct SummaryCase {
     std::array<int, kNeuronCount> states;
     bool atSoma;
-    bool afterRun;
+    std::optional<RunResult> last;
     const char *summary;
     bool running = false;
 };
@@ -146,33 +166,65 @@
 TEST_P(SceneSummary, SaysTheNeuronsTheElectrodeAndTheLastResult)
 {
     const SummaryCase c = GetParam();
-    // One result serves every row that follows a run, since these rows test how the summary uses a
-    // result and not which one it is.
-    const RunResult last{ScopePicture::Osci0, false, MusclePicture::MuscleRel};
-    // A null result stands for a scene that has not been run yet.
-    EXPECT_EQ(sceneSummary(c.states, c.atSoma, c.afterRun ? &last : nullptr, c.running), c.summary);
+    // A null result stands for a scene that has no finished run yet.
+    EXPECT_EQ(sceneSummary(c.states, c.atSoma, c.last ? &*c.last : nullptr, c.running), c.summary);
 }
 
 // The rows cover none, one and several neurons, as the wording changes with the count. States are
-// listed from neuron 1 on: {1, 2, 1, 1, 2} has state 1 at 1, 3 and 4 and state 2 at 2 and 5. In
-// the last row both a result and the running flag are set, and the running simulation is what gets
-// said.
+// listed from neuron 1 on: {1, 2, 1, 1, 2} has state 1 at 1, 3 and 4 and state 2 at 2 and 5. In the
+// fourth and fifth rows the electrode has moved since the run, and the result keeps its own place.
+// The last two rows set the running flag, without a result and with one, and the running simulation
+// is what gets said in both.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSummary,
     testing::Values(
-        SummaryCase{{0, 0, 0, 0, 0}, true, false,
+        SummaryCase{{0, 0, 0, 0, 0}, true, std::nullopt,
             "Aucun neurone excitateur. Aucun neurone inhibiteur. Électrode sur le corps cellulaire "
             "du motoneurone. Aucune simulation lancée"},
-        SummaryCase{{1, 0, 2, 0, 0}, true, false,
+        SummaryCase{{1, 0, 2, 0, 0}, true, std::nullopt,
             "Neurone excitateur : 1. Neurone inhibiteur : 3. Électrode sur le corps cellulaire du "
             "motoneurone. Aucune simulation lancée"},
-        SummaryCase{{1, 2, 1, 1, 2}, false, true,
+        SummaryCase{{1, 2, 1, 1, 2}, false, resultOfRun(1, false),
             "Neurones excitateurs : 1, 3 et 4. Neurones inhibiteurs : 2 et 5. Électrode sur l'axone du "
             "motoneurone. Dernier résultat : aucune variation du potentiel de membrane enregistrée au "
             "niveau de l'axone ; le muscle reste relâché"},
-        SummaryCase{{0, 1, 1, 0, 0}, false, true,
+        SummaryCase{{1, 1, 1, 1, 1}, true, resultOfRun(5, false),
+            "Neurones excitateurs : 1, 2, 3, 4 et 5. Aucun neurone inhibiteur. Électrode sur le corps "
+            "cellulaire du motoneurone. Dernier résultat : potentiel d'action enregistré au niveau de "
+            "l'axone ; le muscle se contracte"},
+        SummaryCase{{0, 2, 0, 2, 0}, false, resultOfRun(-2, true),
+            "Aucun neurone excitateur. Neurones inhibiteurs : 2 et 4. Électrode sur l'axone du "
+            "motoneurone. Dernier résultat : hyperpolarisation enregistrée au niveau du corps cellulaire "
+            "; le muscle reste relâché"},
+        SummaryCase{{0, 1, 1, 1, 0}, true, std::nullopt,
+            "Neurones excitateurs : 2, 3 et 4. Aucun neurone inhibiteur. Électrode sur le corps "
+            "cellulaire du motoneurone. Simulation en cours",
+            true},
+        SummaryCase{{0, 1, 1, 0, 0}, false, resultOfRun(2, false),
             "Neurones excitateurs : 2 et 3. Aucun neurone inhibiteur. Électrode sur l'axone du motoneurone. "
             "Simulation en cours",
             true}));
 
+// The summary repeats a result in the words that announced it, wherever the electrode is by then.
+TEST(SceneTexts, TheSummaryRepeatsEveryResultAsItWasAnnounced)
+{
+    // The neurons stay inactive whatever the input was: they can be changed after a run, and its
+    // result must not follow them.
+    const std::array<int, kNeuronCount> states = {};
+    const std::string label = "Résultat : ";
+    for (int netInput = -kNeuronCount; netInput <= kNeuronCount; ++netInput) {
+        for (bool recordedAtSoma : {true, false}) {
+            const RunResult last = resultOfRun(netInput, recordedAtSoma);
+            const std::string announced = runResultSentence(last);
+            ASSERT_EQ(announced.substr(0, label.size()), label);
+            for (bool atSoma : {true, false}) {
+                EXPECT_EQ(sceneSummary(states, atSoma, &last),
+                    "Aucun neurone excitateur. Aucun neurone inhibiteur. " + electrodeMoveSentence(atSoma)
+                        + ". Dernier résultat : " + announced.substr(label.size()))
+                    << netInput;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sim
